When the navigator shows the table of contents, a full rebuild makes all its tree items again, and the headings the user had opened or closed lose that state. Sorting has a similar gap: when it moves items, it restores the expansion of top-level items but not of headings nested below them. In a long report the user has to open the same branches again after each rebuild. A heading that is still in the contents under the same labels should stay open or closed as the user left it, through a full contents rebuild and through a reordering by the sort.

BuildContentsNavigator begins with ClearTree, so the old tree items are gone before any new one exists. Expansion in a QTreeWidget belongs to the view's entry for a particular item, so it goes with the item. Nothing in the function reads the state before the clearing or sets it after SortTree, so every heading comes back in whatever state a newly made item has. For Qt that is collapsed, unless the code that fills the items expands them. Commands and the document host ask for full rebuilds with RebuildNavigator(false), so this can happen in the middle of ordinary work.

SortTree has a narrower form of the same loss. It takes every top-level item out with takeChild and adds them back in sorted order. Its own comment says that an item taken out of the view loses its expanded state. However, the Entry records hold only the direct children of the invisible root, so setExpanded runs for those alone. Removing a top-level row also makes the view drop the expansion of everything under it, and those nested items are never set again.

The two cases need different ways of identifying a heading. In SortTree the QTreeWidgetItem objects survive the move, so a list of pointers to the expanded ones is exact and cheap. In BuildContentsNavigator the items are destroyed, so a pointer says nothing about the new tree. The ids under kItemIdRole probably do not help either, since they belong to the item objects, and those are also made again.

I could use the CTableContent nodes as keys instead, because they may outlive the tree. The drawback is that a rebuild may follow a reload that frees the nodes, and a new node can then occupy an old address and inherit a stranger's state. Labels avoid that, and they are also what the user recognises a heading by. The key is therefore the chain of column 0 labels from the top level down to the item. It is read from the tree items only, so no model object is touched while the old state is collected.

Labels can repeat under one parent, so each label in the key carries its number among the equal labels before it. Two sibling headings called "Results" get the numbers 0 and 1 and stay apart. The count includes childless siblings as well, although only items with children are recorded. The restore runs after SortTree, so both walks see the tree in its sorted order and the numbers of repeated labels agree while the contents stay the same. If one of several equal headings disappears, the later ones shift by one, which I accept for such a rare case.

Take a contents tree with "Introduction" open and its child branch "Scope" open too, and suppose new items start collapsed. With the present lines, a full rebuild clears both and leaves both closed. With the new lines, ReadBranchStates stores true under the key for "Introduction" number 0 and true under the longer key that continues with "Scope" number 0. After the new items are sorted, ApplyBranchStates finds both keys and opens both headings. A "Methods" heading stored as false is set closed, even if filling had opened it.

For the sort, take top-level items B and A, where B is open and contains an open heading B1, and the sorted order is A, B. Today B is set open again, but B1 comes back closed. In the new version the iterator walks the whole tree before the first takeChild, collects B and B1, and both are opened after the items are back. Items that were not expanded need no call, because they come back collapsed anyway. The expanded field of Entry then has no reader, so it goes.

Some cases should fall through quietly. A null m_pTree gives an empty map, and the existing check returns before the restore. When the tree held a flat list of sheets before the switch to contents, no item has children, so nothing is stored and the first build looks as it does now. A heading whose key is not in the map keeps the state it got when it was filled. If the label of a contents item contains something that changes between rebuilds, its key no longer matches and it is treated as new; what the label holds still has to be checked.

Signals need care, because setExpanded makes the tree emit itemExpanded and itemCollapsed, and a listener could take that for a user action. SortTree already works with signals blocked, and the restore does the same and then puts back the earlier blocked state. I leave the current item alone during the contents rebuild: selecting something there could change what later commands act on, and the purpose here is only which headings are open.

A test should build nested contents, open one branch and its child, close another, call RebuildNavigator(false) and compare the expansion of each heading. It should also cover two siblings with the same title in different states, and a heading that is new in the second build. For the sort, a tree whose top-level order has to change, with an open nested heading, pins down the second half. Each of these should also check that no expansion signal reaches a listener while the states are put back.

@@ -1,7 +1,10 @@
 // The document's side of the navigator: the tree filled from the model, sorted, searched and reordered.
 #include <algorithm>
-
+#include <map>
+
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "designer/doc/quillmark_doc.h"
 #include "designer/navigator/navigator_items.h"
@@ -10,6 +13,52 @@
 #include "report/model/table_content.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether each branch of the tree is open, under the key that VisitBranches gives it.
+using BranchStates = std::map<QString, bool>;
+
+// Ends each part of a branch key; a control character that no label is expected to hold.
+const QChar kKeySeparator(0x1F);
+
+// Calls visit(item, key) for every item below parent that has children, parents first. The key is the
+// chain of labels down to the item, each with its number among the equal labels before it under the
+// same parent, so it finds the same heading after the tree items were made again.
+template <class Visit>
+void VisitBranches(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString label = child->text(0);
+        const int number = seen[label]++;
+        if (child->childCount() == 0) continue;
+        const QString key = parentKey + label + kKeySeparator + QString::number(number) + kKeySeparator;
+        visit(child, key);
+        VisitBranches(child, key, visit);
+    }
+}
+
+BranchStates ReadBranchStates(const QTreeWidget* tree) {
+    BranchStates states;
+    if (!tree) return states;
+    VisitBranches(tree->invisibleRootItem(), QString(), [&states](QTreeWidgetItem* item, const QString& key) {
+        states[key] = item->isExpanded();
+    });
+    return states;
+}
+
+// Opens or closes the branches found in states; the others stay as they are. No signal is sent.
+void ApplyBranchStates(QTreeWidget* tree, const BranchStates& states) {
+    const bool blocked = tree->blockSignals(true);
+    VisitBranches(tree->invisibleRootItem(), QString(), [&states](QTreeWidgetItem* item, const QString& key) {
+        const auto it = states.find(key);
+        if (it != states.end()) item->setExpanded(it->second);
+    });
+    tree->blockSignals(blocked);
+}
+
+}  // namespace
 
 void CQuillmarkDoc::ClearTree() {
     m_sheetItems.clear();
@@ -51,12 +100,11 @@
     struct Entry {
         QTreeWidgetItem* tree;
         CNavigatorItem* item;
-        bool expanded;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* child = root->child(i);
-        entries.push_back({child, ItemOf(child), child->isExpanded()});
+        entries.push_back({child, ItemOf(child)});
     }
     // Entries that map to no object sort after all that do; stable_sort keeps equal entries, and
     // the unmapped ones, in their present order.
@@ -73,11 +121,14 @@
     // until it is restored, and the earlier blocked state is put back at the end.
     const bool follows = m_pTree->signalsBlocked();
     m_pTree->blockSignals(true);
+    // A tree item taken out of the view loses its expanded state, and so do the items below it, so
+    // the expanded ones of every depth are recorded before the move and expanded again after it.
+    std::vector<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+        if ((*it)->isExpanded()) expanded.push_back(*it);
     while (root->childCount() > 0) root->takeChild(0);
     for (const Entry& e : entries) root->addChild(e.tree);
-    // A tree item taken out of the view loses its expanded state, so each one is set again from
-    // what was recorded before the move.
-    for (const Entry& e : entries) e.tree->setExpanded(e.expanded);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
     if (current) m_pTree->setCurrentItem(current);
     m_pTree->blockSignals(follows);
 }
@@ -111,6 +162,8 @@
 }
 
 bool CQuillmarkDoc::BuildContentsNavigator() {
+    // Read before the old tree items go; empty when the tree held no contents.
+    const BranchStates states = ReadBranchStates(m_pTree);
     ClearTree();
     ResetViews();
     // The old items and views are cleared before this check, so a false return leaves an empty
@@ -127,6 +180,8 @@
         if (sheet) sheets.push_back(sheet);
     }
     SortTree();
+    // After the sort, so that equal labels are numbered in the same order as when they were read.
+    ApplyBranchStates(m_pTree, states);
     BindViewsToSheets(sheets);
     return true;
 }
